Starting and stopping the simulator child in ForkedSim is harder to follow than it needs to be. Each failure in Start spells out the same optional error assignment and a false return, the non-blocking check for an ended child is written once in Start and again in Stop, and Stop carries a flag through its wait only to decide whether SIGKILL is needed. Please state each of these rules once, so that they cannot drift apart. Error texts, signals, wait times and return values must stay as they are, and callers should notice nothing.

Start has four ways to fail: TOV_SIM is missing or empty, mkstemp fails, fork fails, or no PTY line arrives. Each one tests whether the caller passed an error pointer, stores a text through it, and returns false. The rule that error is optional is therefore written four times, and a fifth failure path that forgot the test would dereference a null pointer for any caller relying on the default.

The second repetition concerns waitpid. Start calls it with WNOHANG in its polling loop and compares the result with m_pid, and Stop does the same while it waits after SIGTERM. Both declare a status variable that is never read. The comparison matters, because waitpid returns 0 while the child is still running and -1 on an error, and only the pid itself means that the child has been reaped.

Stop then adds a detour of its own. The ended flag is set inside the loop, tested in the loop condition, tested again before the sleep, and tested a third time after the loop to choose whether to send SIGKILL. The actual rule is short: ask politely, wait about 3 seconds, then force. With a function that can return as soon as the child is reaped, the flag has no purpose, and reaching the end of the loop already means that the child is still there.

I put three small functions in an unnamed namespace above the destructor. Fail stores the text if there is somewhere to store it and returns false, so a failing path in Start becomes a single return. ReapIfEnded wraps the non-blocking waitpid and its comparison. EndChild holds the whole SIGTERM, wait and SIGKILL sequence and uses ReapIfEnded for each check. None of them needs a member, since they work on a pid or an error pointer passed in, so the class declaration stays as it is.

I considered one shared polling loop for Start and Stop and decided against it. Start waits until a steady_clock deadline chosen by the caller, sleeps 5 ms per pass and also stops for reasons other than the child ending, whereas Stop makes a fixed 300 checks with 10 ms sleeps. A common loop would need parameters for the limit, the interval and the extra condition, and would be harder to read than the two loops. Only the check itself is truly the same in both places.

The pid bookkeeping stays in the member functions on purpose. When ReapIfEnded returns true in Start, the pid may be reused by the system, so Start must still set m_pid to -1 before it reaches Stop. Hiding that assignment in the helper would make a function that looks like a question alter the object. In Stop, m_pid is set to -1 right after EndChild in any case, and the guard for a positive pid stays in front of the call, so stopping an object that has no child still sends no signal.

Two details of ordering need care. After a failed fork, outFd is closed before errno is turned into text, and I keep that order. In the last failure path the text is at present stored before Stop runs, and with Fail in the return statement it is stored afterwards. Stop touches neither the error string nor program, so the caller reads the same text once Start has returned. The texts for mkstemp and fork are now also built when error is null, which costs a string on a rare path and has no other effect.

Take TOV_SIM unset and a call with a valid error pointer. At present the string becomes "TOV_SIM is not set" and Start returns false, and Fail gives exactly that. With error left at null, nothing is stored and the result is false both before and after. If TOV_SIM names a program that exits without printing anything, the loop reaps it, m_pid becomes -1, Stop sends no signal, and the text is "no PTY line from " followed by the program's path in both versions.

For stopping, take a child that ends 25 ms after SIGTERM. The checks fall at roughly 0, 10, 20 and 30 ms, so the fourth one reaps it: today that sets ended and leaves the loop, and in EndChild it returns at once. A child that ignores SIGTERM fails all 300 checks, with a 10 ms sleep after each, and is then sent SIGKILL and reaped by a blocking waitpid. The number of checks, the sleeps and the final signal are the same in both forms.

The device tests call Stop and then Start on the same object with an error string, so they probably exercise the restart path already. Worth pinning down beyond that are the failure with TOV_SIM unset, both with and without an error pointer, and a program that exits at once, where Start should return false and PtyPath should be empty. A child that ignores SIGTERM would cover the forced end, at a cost of about 3 seconds per run.

@@ -18,23 +18,46 @@
 #include <fstream>
 #include <thread>
 
+namespace {
+
+// Stores the reason if the caller asked for one. Always returns false, so that a failing Start can
+// return the result directly.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Reaps the child if it has ended, without blocking. After a true result the pid may be reused and
+// must not be signalled.
+bool ReapIfEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Ends the child and reaps it, by SIGKILL if SIGTERM is not enough.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // 300 waits of 10 ms give the child about 3 seconds to end before SIGKILL.
+    for (int i = 0; i < 300; ++i) {
+        if (ReapIfEnded(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ForkedSim::~ForkedSim() { Stop(); }
 
 bool ForkedSim::Start(const std::vector<std::string>& args, int timeoutMs, std::string* error) {
     Stop();
     const char* program = std::getenv("TOV_SIM");
-    if (!program || !*program) {
-        if (error) *error = "TOV_SIM is not set";
-        return false;
-    }
+    if (!program || !*program) return Fail(error, "TOV_SIM is not set");
     // The child's stdout goes to a file, so that nothing it prints later can
     // fill a pipe that nobody reads.
     char outTemplate[] = "/tmp/tov-forkedsim-XXXXXX";
     const int outFd = ::mkstemp(outTemplate);
-    if (outFd < 0) {
-        if (error) *error = std::string("mkstemp: ") + std::strerror(errno);
-        return false;
-    }
+    if (outFd < 0) return Fail(error, std::string("mkstemp: ") + std::strerror(errno));
     m_outPath = outTemplate;
 
     // Everything that allocates is done before the fork, because the child of a threaded process
@@ -50,8 +73,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(outFd);
-        if (error) *error = std::string("fork: ") + std::strerror(errno);
-        return false;
+        return Fail(error, std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
         // A test that dies (a sanitizer report, an abort) must not leave its
@@ -83,34 +105,19 @@
             }
             break;
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (ReapIfEnded(m_pid)) {
             // waitpid has reaped the child and its pid may be reused, so Stop must not signal it.
             m_pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (error) *error = "no PTY line from " + std::string(program);
     Stop();
-    return false;
+    return Fail(error, "no PTY line from " + std::string(program));
 }
 
 void ForkedSim::Stop() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // 300 waits of 10 ms give the child about 3 seconds to end before SIGKILL.
-        for (int i = 0; i < 300 && !ended; ++i) {
-            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        }
-    }
+    if (m_pid > 0) EndChild(m_pid);
     m_pid = -1;
     m_ptyPath.clear();
     if (!m_outPath.empty()) ::unlink(m_outPath.c_str());
